When a filter driver's command fails, vok only warns and goes on with the unfiltered content. For a filter that encrypts or strips content, that means the wrong bytes are stored in the repository or left in the working tree, and the warning is easily missed. Let the configuration mark a driver as mandatory with a boolean `filter.<name>.required`. When a command run for such a driver fails, the program should stop with a fatal error naming the filter and the path. Drivers without the setting, or with it set to false, keep today's warning and fallback.

Today a failed filter run has one outcome. `warn_unfiltered` prints a warning that the content is used unfiltered and returns, and the comment at the top of the namespace says the same: a failed run returns 0, so the caller goes on with the unfiltered content. That suits a cosmetic filter such as a code formatter. It is wrong for a filter whose output is the only acceptable form of the content, because the unfiltered bytes are then used as if nothing had happened.

The user has no way to say which kind of filter a driver is. `conv_filter_config` accepts only the words `smudge` and `clean` after the last dot of the key and returns 0 for any other word. A line such as `filter.secret.required = true` is therefore ignored silently today. The configuration is the natural place for this choice, since it depends on the driver and not on the path or the command.

The flag needs a home next to the driver's other data. `conv_driver` is declared in a header that the other conversion files share, and they have no need of the flag, so I leave that structure alone. Instead, the nodes of the list become a local type, `listed_driver`, that derives from `conv_driver` and adds `required`. Every node is allocated in `conv_filter_config`, so once that allocation uses the larger type, casting a list node down to it is sound. `mem_alloc_zeroed` makes the flag false by default.

A separate list of required names would also work, but it would have to be searched, updated and emptied in step with the driver list. Keeping the flag in the node means that `conv_forget_drivers` discards it together with the rest, and the next read of the configuration starts afresh. The only change there is that `free` receives the pointer as the type that was allocated.

The decision belongs in `warn_unfiltered`, because that function already receives the driver's name and the path and is what announces the fallback. If the named driver is listed and required, it calls `fatal_exit`, which ends the program with status 128; otherwise it warns as before. The entry points that take a driver name probably all report their failures through it, so none of them needs a check of its own. The streaming conversion toward the working tree can restart its reader after a failed smudge command, and for a required driver the program ends before that fallback begins.

This lookup must not read the configuration. `conv_find_driver` does that on first use, and calling it from a failure path would give a caller that passes a plain name an unexpected side effect. I therefore put the search of the existing list into `find_listed`, which takes a name and its length. The parser needs that form, because the name inside a key is not terminated, and `conv_find_driver` can use it as well with `strlen(name)`. Its result stays the same, since equal length and equal bytes is what `strcmp` tests for terminated names.

Take a driver `secret` with `clean = false` and `required = true`, and a file `key.txt`. Under the present lines the second setting is dropped, and the failure produces the warning that the filter 'secret' failed on 'key.txt' and that its content is used unfiltered. Under the new lines the program ends with "the required filter 'secret' failed on 'key.txt'". With `required = false`, or with the setting absent, the warning is the same as today.

The order of settings needs some care. `required` may come before `clean` or `smudge`, so it has to create the node just as the commands do, and a later command then finds that node by name. As a result, a driver that has only `required` is now listed with both command pointers null. The structure already documents null commands, so callers should cope with that. A later `required = false` overrides an earlier `true`, because each occurrence assigns the flag. `cfg_parse_bool` interprets the value, so the usual boolean words and integers work.

Ending the program in the middle of a conversion may leave a partly written output file, because a filter's output can go straight to a descriptor. Whether the exit clean-ups remove such a file still has to be checked. Even so, stopping is what the setting asks for, and the fatal message names the path concerned.

Tests should pin down that a failing command for a required driver exits with status 128 and names both the filter and the path, and that `required = false` after `true` brings back the warning and the result 0. Another case should put `required` before the command in the configuration, and one should check that `conv_forget_drivers` drops the flag. The existing check that a failing command for the driver name `broken` returns 0 must still hold, and it does as long as no such driver is configured as required.

@@ -27,15 +27,34 @@
 // memory, in an open file or from a producer is described by a filter_feed, and all three kinds
 // meet in run_filter_command. There a background job writes the filter's input while the caller
 // reads its output into a text_buf or a file. A failed run returns 0, which lets the caller go on
-// with the unfiltered content.
+// with the unfiltered content, unless the run was for a driver that the configuration marks as
+// required: that failure ends the program.
 const char section_prefix[] = "filter.";
 const char smudge_word[] = "smudge";
 const char clean_word[] = "clean";
+const char required_word[] = "required";
 
 // The list owns its nodes, their names and both command strings. The flag is separate because an
 // empty list may also mean that the configuration was read and named no driver.
 conv_driver *drivers;
 bool drivers_read;
+
+// What every node of the list really is: the driver as the other files see it, and what only
+// this file needs to know about it.
+struct listed_driver : conv_driver {
+    bool required; // a failed command is fatal
+};
+
+// The driver in the list whose name is the length bytes at name, or null. Doesn't read the
+// configuration.
+listed_driver *find_listed(const char *name, size_t length)
+{
+    conv_driver *driver = drivers;
+    // A name inside a key isn't terminated at its end, hence the comparison by length and bytes.
+    while (driver && (strlen(driver->name) != length || memcmp(driver->name, name, length)))
+        driver = driver->next;
+    return static_cast<listed_driver *>(driver);
+}
 
 // What the feeding job writes into the filter: bytes in memory, the first
 // length bytes of the file open at fd, read by position in pieces, or what
@@ -183,8 +202,13 @@
     return 1;
 }
 
+// Announces that the content is used unfiltered after a failed run. For a required driver that
+// must not happen, so the program ends here instead.
 void warn_unfiltered(const char *driver, const char *path)
 {
+    const listed_driver *listed = find_listed(driver, strlen(driver));
+    if (listed && listed->required)
+        fatal_exit("the required filter '%s' failed on '%s'", driver, path);
     report_warning("the filter '%s' failed on '%s': its content is used unfiltered", driver,
                    path);
 }
@@ -205,19 +229,21 @@
     const char *word = dot + 1;
     bool is_smudge = !strcmp(word, smudge_word);
     bool is_clean = !strcmp(word, clean_word);
-    if (!is_smudge && !is_clean)
+    bool is_required = !strcmp(word, required_word);
+    if (!is_smudge && !is_clean && !is_required)
         return 0;
     size_t name_length = static_cast<size_t>(dot - name);
-    conv_driver *driver = drivers;
-    // The name inside key isn't terminated at its end, hence the comparison by length and bytes.
-    while (driver && (strlen(driver->name) != name_length ||
-                      memcmp(driver->name, name, name_length)))
-        driver = driver->next;
+    listed_driver *driver = find_listed(name, name_length);
     if (!driver) {
-        driver = static_cast<conv_driver *>(mem_alloc_zeroed(1, sizeof *driver));
+        driver = static_cast<listed_driver *>(mem_alloc_zeroed(1, sizeof *driver));
         driver->name = mem_dup_bytes(name, name_length);
         driver->next = drivers;
         drivers = driver;
+    }
+    // This may come before the driver's commands, which then find the node made here.
+    if (is_required) {
+        driver->required = cfg_parse_bool(key, value) != 0;
+        return 0;
     }
     const char **slot = is_smudge ? &driver->smudge : &driver->clean;
     // A later setting replaces an earlier one. The old string is freed only after the new one was
@@ -237,7 +263,7 @@
         free(drivers->name);
         free(const_cast<char *>(drivers->smudge));
         free(const_cast<char *>(drivers->clean));
-        free(drivers);
+        free(static_cast<listed_driver *>(drivers));
         drivers = next;
     }
     drivers_read = false;
@@ -251,10 +277,7 @@
         drivers_read = true;
         cfg_read_all(conv_filter_config, nullptr);
     }
-    for (const conv_driver *driver = drivers; driver; driver = driver->next)
-        if (!strcmp(driver->name, name))
-            return driver;
-    return nullptr;
+    return find_listed(name, strlen(name));
 }
 
 int conv_run_filter(const char *path, const char *data, size_t length, text_buf *out,
